The bare start-up program can give a figure for work it did not do. If the day's calls cannot be read from the archive, because the table is missing or the reading breaks off, it still goes on to its window as if they had been read. If the start time is missing from the environment or is not a positive number, it counts from zero. A comparison built on such figures is misleading. In these cases the program should end without a figure, with code 1 for the archive and 2 for a wrong start. Every such failure, including today's silent ones, should give a short reason on stderr.

This program exists to produce one number, so its worst fault is a plausible number that means nothing. The header promises that it opens the archive, reads the day's calls and prints the microseconds to the end of the first paint. In `main`, only two conditions stop it before the window: a missing path, which returns 2, and a failing `sqlite3_open_v2`, which returns 1. Everything after the open is assumed to work.

The query is the first weak point. The result of `sqlite3_prepare_v2` is ignored, and when it fails `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the `while` loop ends at once and `main` goes on to construct `Finestra`. The second weak point is the loop itself, which only asks whether the result is `SQLITE_ROW`. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all end it in the same way, so a reading that breaks off halfway looks like a complete one. A successful open does not rule this out, because SQLite reads little or nothing of the file until the first statement is prepared.

Take an existing but empty file as the archive. The open succeeds, the prepare fails because `TabellaInterventi` does not exist, no row is read, and the program still goes on to its window and its figure. That figure is lower than an honest one, since the work being measured was skipped. With the check in place, the same file gives `archivio non letto: no such table: TabellaInterventi` on stderr, nothing on stdout, and exit code 1.

The start time has the same kind of problem. `toLongLong` returns 0 for an unset variable and for text that is not a number, and nothing looks at `inizio` afterwards. The header says the value is the monotonic clock in nanoseconds, so the figure is presumably the clock minus `inizio`. On a machine whose monotonic clock stands at 10800 seconds, a run without the variable would then print about 10800000000 microseconds, which is the clock itself and no start-up time. A test for `inizio <= 0` covers unset, unreadable, zero and negative values together, so I don't need the `ok` argument of `toLongLong`. A missing start time is a wrong way of starting the program, just like a missing path, so it belongs with the existing code 2.

For the archive I prefer to move the reading into a function, `leggiGiornata`, that returns a `bool`. Checking each call inside `main` would also work, but the open, the prepare and the stepping would each need their own message, close and return. With the function, `main` has one condition and one failure path: it prints `sqlite3_errmsg(h)`, closes the handle and returns 1. The query, the bound dates and the five columns read per row stay as they are, so a good run does the same database work as before, plus one function call.

To detect a reading that breaks off, I use the return value of `sqlite3_finalize`. SQLite documents that it returns the error code of the most recent evaluation if that evaluation failed, and `SQLITE_OK` otherwise, so the loop can keep its present form. It doesn't help with a failed prepare, because finalizing a null statement also returns `SQLITE_OK`. That is why the prepare needs a check of its own.

A day without calls must not count as a failure. There the first step returns `SQLITE_DONE`, the finalize returns `SQLITE_OK`, and the program goes on to its window as it does now. The messages go to stderr because stdout carries the figure, and whatever starts this program probably reads its number from there. A caller that passes a usable archive and a positive start time should notice no difference; that the bench always sets the variable still has to be checked.

A test should pin down four runs: an empty file, which gives code 1 and an empty stdout; a valid archive without the start time, which gives code 2 and an empty stdout; a valid archive with no calls today, which still gives a figure; and one with calls today, which does too. The header comment should also state the two exit codes, because a script has to tell a wrong start from an unreadable archive.

@@ -3,6 +3,8 @@
 // Started with BREVANTO_MISURA_AVVIO (the monotonic clock at its start, in ns), it prints
 // the microseconds to the end of its window's first paint and ends. With --parola the
 // window shows one word, as any window with words must: the font configuration and a font.
+// Without the work there is no figure: it ends with 2 if the path or the start time is
+// missing, with 1 if the day's calls cannot be read to the last; the reason is on stderr.
 //   banco_nudo <Archivio.mdb> [--parola]
 #include <QApplication>
 #include <QDate>
@@ -40,28 +42,41 @@
     bool m_dipinta = false;
 };
 
+// Reads the day's calls as the main window does; false if they cannot be read to the last.
+// A day without calls is read all the same.
+bool leggiGiornata(sqlite3 *h)
+{
+    const QByteArray oggi = QDate::currentDate().toString(Qt::ISODate).toUtf8();
+    const QByteArray domani = QDate::currentDate().addDays(1).toString(Qt::ISODate).toUtf8();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, "SELECT Indice, NumeroIntervento, OraInizioIntervento, Cliente, Tecnico FROM TabellaInterventi "
+                              "WHERE Data >= ? AND Data < ? ORDER BY OraInizioIntervento", -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(st, 1, oggi.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, domani.constData(), -1, SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int c = 0; c < 5; ++c)
+            sqlite3_column_text(st, c);
+    // The finalize gives back the error that broke off the reading, if there was one.
+    return sqlite3_finalize(st) == SQLITE_OK;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     inizio = qgetenv("BREVANTO_MISURA_AVVIO").toLongLong();
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2 || inizio <= 0) {
+        std::fputs("servono il percorso dell'archivio e l'istante d'avvio in ns\n", stderr);
         return 2;
+    }
     sqlite3 *h = nullptr;
-    if (sqlite3_open_v2(argv[1], &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(argv[1], &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK || !leggiGiornata(h)) {
+        std::fprintf(stderr, "archivio non letto: %s\n", sqlite3_errmsg(h));
+        sqlite3_close(h);
         return 1;
-    const QByteArray oggi = QDate::currentDate().toString(Qt::ISODate).toUtf8();
-    const QByteArray domani = QDate::currentDate().addDays(1).toString(Qt::ISODate).toUtf8();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT Indice, NumeroIntervento, OraInizioIntervento, Cliente, Tecnico FROM TabellaInterventi "
-                          "WHERE Data >= ? AND Data < ? ORDER BY OraInizioIntervento", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, oggi.constData(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, domani.constData(), -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < 5; ++c)
-            sqlite3_column_text(st, c);
-    sqlite3_finalize(st);
+    }
     Finestra w;
     if (argc > 2 && qstrcmp(argv[2], "--parola") == 0)
         (new QLabel(QStringLiteral("Brevanto"), &w))->move(20, 20);
